The tween shorthand tests mostly check that a value arrives, and say little about what a tween must leave alone. A vertical move that reset the other two axes, or a sprite fade that lost its tint, would still pass. Cancelling without asking for completion is untested, as are the colour and alpha forms that take an interface rectangle. Please cover these cases, including the empty handle when there is nothing to tint or fade, and a cancel that leaves another object's tween running. Such side effects are easy to introduce and hard to notice in play.

The present checks are about arrival. In ShorthandsReachTheirTargets the object gets a scale of 2 on each axis but no start position, then moves to y = 5 and scales to {3, 1, 1}. Afterwards only position y and scale x are read. The sprite test reads only the alpha after its fade, and tries only the colour form on an object that has no sprite. A shorthand that does its job and also disturbs something else therefore gets through.

The missing start position matters most for the move. The object appears to start at the origin, so a TweenMoveY that wrote zero to x and z would give the same position as a correct one. I start it at {1, 2, 3} instead. A correct tween then ends at {1, 5, 3}, while a careless one ends at {0, 5, 0} and fails on x and z. Under the present checks both give y = 5 and both pass. For the scale I read y and z as well, since a tween that handled only x would leave them at 2 instead of 1.

The sprite fade has the same gap. The sprite is red by then, and the fade goes to 0.25. If the fade wrote white with an alpha of 0.25, the existing alpha check would still hold. I compare the whole colour with red carrying the sprite's own alpha. Taking the alpha from the sprite keeps the tolerance in the check that already has one, so the new comparison is only about the tint. An exact comparison is reasonable because the red, green and blue values have no reason to change during a fade.

TweenCancel has a callOnComplete parameter that defaults to false, and a tween ended that way is meant to stay where it is without running its callback. I start two equal moves to x = 4 over 0.5 s on two objects, run about 0.2 s, and cancel only the first. Its x must then lie strictly between 0 and 4, which shows that it had started and was neither sent back nor pushed to its end. I don't pin the exact value, because that would tie the test to the ease and to the number of frames stepped.

After the cancel I run another 0.6 s, which is longer than the whole tween. The first object's x must equal the value read just after the cancel, and completed must still be false. Checking the flag only at the end also catches a callback that fires late. The second object must reach 4, which shows that the cancel is limited to the object it is given. A cancel that stopped all tweens would leave that object partway.

For interface rectangles, the colour and alpha shorthands act on the rectangle's graphic and give an empty handle when there is none. I use one panel for both states. With only a RectTransform, both calls must give a false handle. Once an Image is added, the same rectangle must be tinted to blue and then faded to 0.25 with the blue kept. Reusing the panel also covers a lookup made before the component existed: SceneObject remembers component lookups until a component is added, so an earlier miss must not hide the new image.

I considered a separate test for each axis and each overload, but most of them would probably repeat the same path with another letter. It is more useful to extend the tests that already set up the right situation, and to add new ones only for the plain cancel and for the rectangle forms. I also leave the rectangle form of ScaleWobbleSimple alone, because its exact jump and length are not spelled out for rectangles and I would be guessing at them.

The tweens that must finish get 0.1 s or more beyond their length, so rounding in the frame steps doesn't decide a result. Positions keep a small tolerance, since they may pass through the world matrix. The existing assertions all stay, and none of this needs another header or a change to the shorthands themselves.

@@ -54,12 +54,18 @@
 
 TEST_F(TweenExtensionsTest, ShorthandsReachTheirTargets)
 {
+    // Away from the origin, so that a move of y that reset x or z would show.
+    go.GetTransform().SetPosition({1, 2, 3});
     go.GetTransform().SetLocalScale({2, 2, 2});
     TweenExtensions::TweenMoveY(go, 5.0f, 0.5f);
     TweenExtensions::TweenScale(go, {3, 1, 1}, 0.5f);
     Run(0.6f);
+    EXPECT_NEAR(go.GetTransform().Position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(go.GetTransform().Position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(go.GetTransform().Position().z, 3.0f, 1e-4f);
     EXPECT_NEAR(go.GetTransform().LocalScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(go.GetTransform().LocalScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(go.GetTransform().LocalScale().z, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenExtensionsTest, ScaleWobbleSimplePopsBackToTheRestScale)
@@ -96,6 +102,24 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenExtensionsTest, PlainCancelStopsOnlyItsObjectWithoutTheCallback)
+{
+    platform::SceneObject& other = engine.GetScene().CreateObject("other");
+    bool completed = false;
+    TweenExtensions::TweenMoveX(go, 4.0f, 0.5f).SetOnComplete([&] { completed = true; });
+    TweenExtensions::TweenMoveX(other, 4.0f, 0.5f);
+    Run(0.2f);
+    TweenExtensions::TweenCancel(go);
+    // Stopped on the way: neither back at the start nor pushed to the end.
+    const float stopped = go.GetTransform().Position().x;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 4.0f);
+    Run(0.6f);
+    EXPECT_EQ(go.GetTransform().Position().x, stopped);
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(other.GetTransform().Position().x, 4.0f, 1e-4f);
+}
+
 TEST_F(TweenExtensionsTest, ColourAndAlphaReachTheSprite)
 {
     auto& sprite = go.AddComponent<platform::SpriteRenderer>();
@@ -105,8 +129,13 @@
     TweenExtensions::TweenAlpha(go, 0.25f, 0.3f);
     Run(0.4f);
     EXPECT_NEAR(sprite.GetColor().a, 0.25f, 1e-5f);
+    // The fade keeps the tint.
+    platform::Color faded = platform::Color::Red();
+    faded.a = sprite.GetColor().a;
+    EXPECT_EQ(sprite.GetColor(), faded);
     platform::SceneObject& plain = engine.GetScene().CreateObject("plain");
     EXPECT_FALSE(TweenExtensions::TweenColor(plain, platform::Color::Red(), 0.3f));
+    EXPECT_FALSE(TweenExtensions::TweenAlpha(plain, 0.25f, 0.3f));
 }
 
 TEST_F(TweenExtensionsTest, InterfaceFormsMoveSizeAndFade)
@@ -133,6 +162,25 @@
     EXPECT_EQ(image.GetColor(), platform::Color::Blue());
 }
 
+TEST_F(TweenExtensionsTest, RectColourAndAlphaNeedAGraphic)
+{
+    platform::SceneObject& panel = engine.GetScene().CreateObject("panel");
+    auto& rect = panel.AddComponent<platform::RectTransform>();
+    EXPECT_FALSE(TweenExtensions::TweenColor(rect, platform::Color::Blue(), 0.3f));
+    EXPECT_FALSE(TweenExtensions::TweenAlpha(rect, 0.25f, 0.3f));
+    // The same rectangle works once it has an image: the earlier miss is not remembered.
+    auto& image = panel.AddComponent<platform::Image>();
+    TweenExtensions::TweenColor(rect, platform::Color::Blue(), 0.3f);
+    Run(0.4f);
+    EXPECT_EQ(image.GetColor(), platform::Color::Blue());
+    TweenExtensions::TweenAlpha(rect, 0.25f, 0.3f);
+    Run(0.4f);
+    EXPECT_NEAR(image.Alpha(), 0.25f, 1e-5f);
+    platform::Color faded = platform::Color::Blue();
+    faded.a = image.Alpha();
+    EXPECT_EQ(image.GetColor(), faded);
+}
+
 TEST_F(TweenExtensionsTest, LabelAlphaStartsFromItsAlphaNow)
 {
     auto& label = go.AddComponent<platform::Label>();
